The temperature unit tests do not exercise converting a single value between Kelvin and the unit in force. Cover both directions for each unit. Also pin that a remembered unit leaves these conversions alone until the next start, because a value converted early would mix units with those already loaded.

KelvinToCurrentUnit and CurrentUnitToKelvin are the library's conversions for one value, and they depend on process-wide state. The test of remembered settings goes through exactly the situation where that state matters: unit 2 is stored while Celsius is still in force. At that point it checks only the unit index, the settings unit and the precision, so it says nothing about what a conversion returns. If KelvinToCurrentUnit followed the settings unit instead of the unit in force, those checks would still pass.

I add a table test that selects K, C and F in turn through UseSettings and converts in both directions. The same checks could go into the array test that follows, but its value of 273.15 K becomes 0 in Celsius and 32 in Fahrenheit. With a zero distance from the Celsius zero point, a wrong scale factor would go unnoticed. I therefore use 300 K, which shows both the factor and the offset. The way back starts from the expected number in the table and not from the result of the first call, so two opposite mistakes cannot cancel out.

The table alone cannot catch a mix-up between the stored unit and the unit in force, because the two agree once UseSettings has loaded the settings. The remembered-settings test is the place for that. There, 300 K has to give 26.85 after RememberSettings and 80.33 once LoadTemperatureSettings has run again. Today a conversion that already answered 80.33 before the reload would pass that test; with the new expectations it fails there. I check the value after the reload as well, so that a conversion stuck on Celsius is also caught.

The expected numbers follow from the unit definitions: 300 minus 273.15 is 26.85, and 26.85 times 1.8 plus 32 is 80.33. These values are not exact in binary, so I compare with a tolerance of 1e-9. The functions are already declared in the kalo/core/TemperatureUnit.h header, so the library itself needs no change.

@@ -272,6 +272,25 @@
     EXPECT_EQ(PrepareUnit(""), "");
     // Text that already begins with a space is returned as it is, without a second one.
     EXPECT_EQ(PrepareUnit(" K"), " K");
+}
+
+// 300 K lies away from the zero point of Celsius, so a wrong factor shows as well as a wrong
+// offset. The way back starts from the table's value, so that two mistakes cannot cancel out.
+TEST_F(TemperatureUnitTest, SingleValuesConvertIntoTheSelectedUnitAndBack)
+{
+    struct Case
+    {
+        const char* unit;
+        double value; // of 300 K
+    };
+    const Case cases[] = {{"K", 300.0}, {"C", 26.85}, {"F", 80.33}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.unit);
+        UseSettings(c.unit);
+        EXPECT_NEAR(KelvinToCurrentUnit(300.0), c.value, 1e-9);
+        EXPECT_NEAR(CurrentUnitToKelvin(c.value), 300.0, 1e-9);
+    }
 }
 
 // The array is changed in place. It holds 273.15 throughout, so one expected number serves for the
@@ -348,10 +367,12 @@
     EXPECT_EQ(CurrentTemperatureUnitIndex(), 1);
     EXPECT_EQ(TemperatureUnitConverter::GetSettingsUnit(), 2);
     EXPECT_EQ(TemperaturePrecision(), 2) << "clamped, and in force at once";
+    EXPECT_NEAR(KelvinToCurrentUnit(300.0), 26.85, 1e-9) << "still Celsius";
     // Loading again stands for the next program start: only now does the remembered Fahrenheit
     // become the current unit.
     LoadTemperatureSettings();
     EXPECT_EQ(CurrentTemperatureUnitIndex(), 2);
+    EXPECT_NEAR(KelvinToCurrentUnit(300.0), 80.33, 1e-9);
     EXPECT_EQ(TemperaturePrecision(), 2);
     EXPECT_EQ(TemperatureUnitConverter::GetSettingsUnit(), 2);
 
